When the Secret Service fails, `SecretStoreError` carries only a general phrase and the raw library text. That text tells a user what broke, but often not what to do about it. For these failures the message should also end with a short piece of advice in parentheses: the keyring is locked, no Secret Service is available on the bus, access to it is denied, or it did not answer in time. The present wording should stay in front of the advice, and other failures should read as they do today. People could then fix common desktop problems themselves.

Every `GError` in this file reaches the caller through `fail`, which joins `what`, a colon and `error->message`, or "unknown error" when there is no message. The domain and code of the error are dropped at that point. `SecretStoreError` is a plain `std::runtime_error`, so a caller that catches it has only the text and cannot work out afterwards whether the keyring was locked or the service was absent.

That distinction matters because the remedies differ. The declaration of `SecretStoreError` already names a missing Secret Service and a locked or refused keyring as its typical causes, and a user can act on these. A raw D-Bus sentence about a name on the bus is accurate, but it hardly tells someone that a keyring has to be started. `fail` is the last place where the code is still available, so the advice has to be chosen there.

I put the choice into a small function, `advice`, which takes the error and returns a constant string, or null when it has nothing useful to say. It looks at the domain and the code, not at the message. Library messages may be translated or reworded, whereas the codes are part of the API. Comparing the domain first is essential, because the same integer code means different things in `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`.

An alternative would be a subclass of `SecretStoreError` for each cause, or a cause stored in the exception. Callers would need that type declared in the shared header, and each of them would then have to write its own wording. Extending the text gives existing callers the benefit through `what()` with no change on their side. The exception type stays `SecretStoreError`.

Suppose `what` is "the Secret Service could not be read" and the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is unknown". Today the text is "the Secret Service could not be read: The name is unknown". With the change it becomes "the Secret Service could not be read: The name is unknown (start a keyring that provides the Secret Service, then try again)". If the error is `SECRET_ERROR_PROTOCOL` with the message "bad reply", `advice` returns null, and the text ends in "bad reply" both before and after.

Several codes share a remedy. An unknown service, a name without an owner and a service file that is not found all mean that nothing provides the service, so they get the same advice. A missing answer can arrive as `G_DBUS_ERROR_NO_REPLY`, as one of the two D-Bus timeout codes, or as `G_IO_ERROR_TIMED_OUT`. For these I mention a prompt that may still be open, since an unanswered prompt is a probable reason for the silence. Denied access gets its own advice, because starting a keyring does not help there. That case probably arises mostly in sandboxed installations.

`fail` already tolerates a null `raw` and a null message, and I keep both. `advice` takes a reference, so `fail` calls it only when `error` is set. An error with a known code but no message still gets its advice after "unknown error". The `unique_ptr` keeps ownership until the throw, and the advice strings are literals, so nothing points into the freed error. The bus and I/O codes come from GIO, so I include `<gio/gio.h>` directly instead of relying on libsecret to bring it in. libsecret itself builds on GIO, so this should add no new dependency.

The one visible effect is longer text for the listed codes. Code that compares the full message for one of them would notice, while code that looks for the present wording at the start would not. A test should pin down one code per remedy, an unlisted code that leaves the text unchanged, and the same integer under a different domain, which must not pick up the wrong advice. Since `advice` and `fail` have internal linkage, such a test probably needs a fake service on a private bus. Which calls actually report a locked keyring as `SECRET_ERROR_IS_LOCKED` still has to be checked against libsecret.

@@ -1,10 +1,12 @@
 /*
  * Stores, looks up and clears passwords through libsecret's blocking calls, so each method holds
  * its caller until the service has answered. All three find an item by the same two attributes of
- * one schema, and turn a `GError` into a `SecretStoreError` through `fail`.
+ * one schema, and turn a `GError` into a `SecretStoreError` through `fail`. The message of that
+ * exception ends with a remedy in parentheses where `advice` knows one for the error.
  */
 #include "platform/SecretServiceStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -30,6 +32,35 @@
     return &value;
 }
 
+// What the user can do about `error`, or null when there is nothing to add to its own message.
+// Goes by domain and code, since the message may be translated.
+const char* advice(const GError& error)
+{
+    const char* const unanswered = "answer any prompt that the keyring shows, then try again";
+    if (error.domain == SECRET_ERROR) {
+        return error.code == SECRET_ERROR_IS_LOCKED ? "unlock the keyring, then try again" : nullptr;
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "start a keyring that provides the Secret Service, then try again";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return "allow this program to use the Secret Service, then try again";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return unanswered;
+        default:
+            return nullptr;
+        }
+    }
+    // GIO reports a call that got no answer in time under its own domain as well.
+    if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT) return unanswered;
+    return nullptr;
+}
+
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -39,7 +70,10 @@
 [[noreturn]] void fail(const char* what, GError* raw)
 {
     std::unique_ptr<GError, ErrorDeleter> error(raw);
-    throw SecretStoreError(std::string(what) + ": " + (error && error->message ? error->message : "unknown error"));
+    std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+    const char* remedy = error ? advice(*error) : nullptr;
+    if (remedy) text += std::string(" (") + remedy + ")";
+    throw SecretStoreError(text);
 }
 
 } // namespace
